Two vector checks pass without testing what they stand for. The 3D cross product is expected not to raise on overflow, yet its inputs make no product overflow. Copying the short variable-length vector back into the long one writes values already there, so a copy that does nothing passes. Both checks should fail when the behaviour breaks, because they guard wrapping and copying.

Both weak spots have the same cause: the inputs are chosen so that broken code gives the same answer as correct code. In the dot product test, `FixedVector3Cross` is called on `big` and `big`, with `big` being (0x7FFF0000, 0, 0). A cross product only multiplies different components, so each product here has a zero factor. The expected code 0 and the zero vector would also come out if the function used the checked multiply. The header says that these products are unchecked, so that is the property worth pinning.

In the variable-length test, `small` first takes 1, 2 and 3 from `large`, and then `large.CopyFrom(&small)` writes the same three numbers back. The only check afterwards reads component 3, which that copy is not meant to touch. An empty `CopyFrom` would therefore pass in this direction. The forward copy is checked at component 2 alone, so a wrong component 0 or 1 goes unnoticed, and the claim that `small` keeps its size is only a comment.

For the cross product I keep the self-cross, since it is still a valid zero case, and add a second large vector along y. The z component then needs 0x7FFF0000 times 0x7FFF0000. That product is 0x3FFF0001 shifted left by 32, and its bits 16 to 47 are 0x00010000. Today no input reaches this; with `big` and `bigY` the expected result is (0, 0, 0x10000) and no failure. I first assert that `FixedMultiply` raises `kFailFixedOverflow` on the same two components, so the test itself proves that the operands overflow. Swapping the operands moves the large product to the subtracted side and gives -0x10000, which covers the other product of that component. The x and y components do not get overflowing products here; z is enough to tell the two multiplies apart.

For the copy back, I give `small` the values 7, 8 and 9 before calling `large.CopyFrom(&small)`. With the present values, `large` starts with 1, 2, 3 whether or not the copy works. With the new ones, a correct copy leaves 7, 8, 9, 4, 5, 6, while an empty one leaves 1, 2, 3, 4, 5, 6 and fails at index 0. Adding a check of `large.At(0)` without changing `small` would not help, because 1 is right in both cases.

I read all six components of `large` and all three of `small` in loops, with the index in the message so that a failure names the component. These loops include the existing checks at index 2 and index 3, so nothing that is verified now is lost. I also assert that `small.Count()` is 3 after the forward copy. I leave out a count check on `large`, because its tail values already show that the copy stops after three components. Only test expectations change, and they follow from the documented behaviour, so the vector code itself needs no change.

@@ -69,6 +69,16 @@
     FixedVector3 cross;
     EXPECT_EQ(RaisedCode([&] { FixedVector3Cross(&cross, &big, &big); }), 0);
     ExpectVector(cross, 0, 0, 0);
+    // Crossing big with itself only multiplies by zeros. A second axis makes one product overflow:
+    // the checked multiply raises on it, while the cross product keeps its wrapped bits.
+    FixedVector3 bigY = V3(0, 0x7FFF0000, 0);
+    EXPECT_EQ(RaisedCode([&] { FixedMultiply(&out, &big.x, &bigY.y); }), kFailFixedOverflow);
+    EXPECT_EQ(RaisedCode([&] { FixedVector3Cross(&cross, &big, &bigY); }), 0);
+    // 0x7FFF0000 squared is 0x3FFF0001 << 32, whose bits 16..47 are 0x00010000.
+    ExpectVector(cross, 0, 0, 0x10000);
+    // Swapped operands put the same product on the subtracted side.
+    EXPECT_EQ(RaisedCode([&] { FixedVector3Cross(&cross, &bigY, &big); }), 0);
+    ExpectVector(cross, 0, 0, -0x10000);
 
     // Two halves of a raw unit add up before the low bits are dropped.
     FixedVector2 a = V2(1, 1), b = V2(0x8000, 0x8000);
@@ -178,9 +188,19 @@
     // The shorter vector bounds the copy in both directions, so small takes 1, 2 and 3 and keeps
     // its size.
     small.CopyFrom(&large);
-    EXPECT_EQ(small.At(2).raw, 3 << 16);
+    EXPECT_EQ(small.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(small.At(i).raw, (i + 1) << 16) << "component " << i;
+    }
+    // large still starts with 1, 2 and 3, so small needs other values before the copy back;
+    // otherwise a copy that does nothing would look right.
+    for (int32_t i = 0; i < 3; ++i) small.At(i) = (i + 7) << 16;
     large.CopyFrom(&small);  // copies the three the other has
-    EXPECT_EQ(large.At(3).raw, 4 << 16);
+    // 7, 8 and 9 arrive, and 4, 5 and 6 stay behind them.
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t whole = i < 3 ? i + 7 : i + 1;
+        EXPECT_EQ(large.At(i).raw, whole << 16) << "component " << i;
+    }
     // A negative count makes an empty vector.
     FixedVectorN empty(-2);
     EXPECT_EQ(empty.Count(), 0);
